When a save in place finds that another program has changed the worksheet's file, the question offers just Replace and Cancel. The user either overwrites the other program's work or leaves their own unsaved, and must then find Save As themselves. Let that question also offer Save As, so that both versions can be kept. The save dialog should then open in the folder of the changed file and suggest a name not yet taken there. Cancelling it should count as declining. The question asked after a Save As onto the changed file, and the ordinary save dialog's starting place, should stay as they are.

SaveAsking makes a first attempt with ChangedElsewhere::Keep. If the result reports changedElsewhere, it calls ReplaceChangedFile, and only a true answer runs the save again with ChangedElsewhere::Replace. The prompt behind that answer has an action button captioned with LclString_Replace() and a cancel button, which is also the default. So the user has two ways out: lose the other program's version, or leave their own changes unwritten.

Keeping both versions is the outcome most people want at that moment, and the program can already do it through Save As. The prompt just does not lead there. The user has to cancel, understand that nothing was saved, and then start a separate command. MessageDialog already supports an alternate action button, and LclString_SaveAs() already exists as the title of the save dialog, so the third choice needs no new text.

The awkward part is that ReplaceChangedFile returns a bool, and a bool cannot carry three answers. I could let it run the Save As itself and return false, but SaveAsking would then continue to SaveFinished with the first result. That result describes the attempt that was held back, so its messages would probably be shown right after a successful save elsewhere. SaveAsking has to see the real answer, so I want the prompt to return the MessageDialog::Button that was pressed.

For that I turn the body of ReplaceChangedFile into a file-local function, AskAboutChangedFile, which takes the window, the path and whether to offer Save As. ReplaceChangedFile stays as a member with the same signature and meaning: it asks the question without the third button and compares the answer with Button::Action. Both questions share their title, message, explanation and cancel default, so they cannot drift apart.

I offer the third button only where newFile is false, which is probably the save of a document that already has its file. Where newFile is true, the user has just come out of the save dialog and picked this very path. Sending them straight back to that dialog from the next prompt would be a circle, and Replace or Cancel is the right question there. This also bounds the recursion: the nested SaveAsking call passes newFile as true, so it can ask the plain question at most and cannot nest again.

The save dialog needs some care as well. CreateNewDocument always starts on the desktop and suggests Title() as the name. Once a worksheet has a file, its title is probably the file's name, so for a worksheet on the desktop the dialog would suggest exactly the file the user is trying to spare. For this route I want the folder of the changed file and a name that nothing in it has yet.

CreateNewDocument takes no parameters, and its ordinary behaviour should not change. I therefore move its dialog and its refusal of an already open path into a file-local ChooseSavePath that takes a folder and a name. CreateNewDocument passes it the desktop and Title(), so ordinary callers get the same dialog as today. The new route passes the other folder and name, and gets the same encoding of the chosen path and the same refusal without a second copy of either.

The free name comes from FreeNameBeside, which puts a number before the extension, starting at 2, and counts up until the folder has no such entry. The search ends because a folder holds finitely many files. A file that is already called "Plants 2.klvn" gives "Plants 2 2.klvn", which is not pretty but is free, and the user can edit it in the dialog. I build the name with one arg call that takes all three parts, so a percent sign in the file name is not read as a placeholder.

Take a worksheet at /home/u/Plants.klvn that another program rewrites while it is open, with no other numbered file in the folder. Under the present lines the first attempt comes back with changedElsewhere set, and the prompt shows Replace and Cancel. Cancel passes the first result to SaveFinished. With the new lines the same prompt has the Save As button too. Pressing it opens the dialog in /home/u with "Plants 2.klvn" suggested, and accepting that name saves the worksheet there, while Plants.klvn keeps what the other program wrote.

If "Plants 2.klvn" already exists in that folder, the suggestion becomes "Plants 3.klvn". If the user ignores the suggestion and picks Plants.klvn after all, SaveAs_WorksheetToFile treats the document's own file as an ordinary save does, and its Keep attempt reports the change again. The nested SaveAsking then asks only whether to replace it. The other program's version is therefore never overwritten without an explicit Replace.

ChooseSavePath returns an empty path both when the dialog is cancelled and when the path is refused because a window already holds it. SaveAsking then does not return early: the answer is not Button::Action, so there is no second save, and SaveFinished receives the first result, exactly as for Cancel. The comment above the refusal says the empty return makes the caller stop, which is no longer accurate for this route. I reword it to say that the empty return counts as a cancelled dialog.

One lifetime detail matters. The path reference given to SaveAsking may well refer to the document's own path string, and a successful save to another file changes that string. The new branch uses path only before the nested call and returns right after it, so nothing reads a path that has changed meaning. The chosen path lives in a local variable of its own, and the nested save captures that variable by reference only for the duration of the call.

The nested call also brings the follow-up work with it. Its own SaveFinished gets newFile as true, which is what makes the window and its menu entry take the new file's name. The outer call must not run SaveFinished as well, hence the early return. An exception in the dialog or the second save should end in the action guard that probably surrounds every SaveAsking call, though I still have to check that for each caller.

A test can replace both dialogs through their handlers. It should answer the first prompt with Button::AlternateAction and check the folder and the name offered to the save dialog. After accepting that name, it should find the changed file byte for byte as the other program left it and the document holding the new path. Further cases should cancel the save dialog and expect no write, and choose the changed file again and expect a second prompt whose AlternateActionButtonVisible is false. An ordinary Save As should still be offered the desktop and the window's title.

@@ -2,13 +2,16 @@
  * Saves the window's worksheet document and opens one into it, with the dialogs and messages
  * around both. A save first stores text pending in the palette. It picks a path when the document
  * has none or for Save As, and refuses a path that an open window already holds. It then runs
- * through SaveAsking, which asks before overwriting a file changed by another program. After a new
+ * through SaveAsking, which asks before overwriting a file changed by another program. For a save
+ * in place that question also offers Save As, which leaves the changed file alone. After a new
  * file, a rename or an opening, the title and the window menu follow the file's name.
  */
 #include "app/MainWindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <string>
@@ -71,30 +74,57 @@
     });
 }
 
-std::string MainWindow::CreateNewDocument()
-{
-    Debug::Log("MainWindow.CreateNewDocument");
+namespace {
+
+// Asks what to do about the file at path, changed by another program. With offerSaveAs the
+// question has a third button, Save As, which answers AlternateAction.
+MessageDialog::Button AskAboutChangedFile(MainWindow& window, const std::string& path, bool offerSaveAs);
+
+// A name that nothing in the file's folder has yet: "Plants 2.klvn" beside "Plants.klvn".
+QString FreeNameBeside(const QFileInfo& file)
+{
+    const QDir folder = file.absoluteDir();
+    QString ending = file.suffix();
+    if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name =
+            QStringLiteral("%1 %2%3").arg(file.completeBaseName(), QString::number(number), ending);
+        if (!folder.exists(name)) return name;
+    }
+}
+
+// Asks for the place of a new document in the save dialog, which starts in folder with
+// suggestedName; empty when the user cancelled or the path was refused.
+std::string ChooseSavePath(MainWindow& window, const QString& folder, const QString& suggestedName)
+{
     const QString title = Qs(String_Constants::LclString_SaveAs());
     const QString filter = QString::fromStdString(AppFileTypes::KalvonFileKLVN().Filter());
-    // The dialog starts on the desktop and suggests the window's plain title as the name.
-    const QString chosen = ModalDialogs::GetSaveFileName(
-        this, title, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), Title(), filter);
+    const QString chosen = ModalDialogs::GetSaveFileName(&window, title, folder, suggestedName, filter);
     if (chosen.isEmpty()) return {};
     // encodeName gives the path in the local file system's encoding, as the std::string the
     // document layer takes.
     std::string path = QFile::encodeName(chosen).toStdString();
-    // A path already open in a window is refused with a warning. The empty return then makes the
-    // caller stop, as on cancel.
-    if (CheckIfFileAlreadyOpenOnSave(path)) {
+    // A path already open in a window is refused with a warning. The empty return then counts as
+    // a cancelled dialog.
+    if (window.CheckIfFileAlreadyOpenOnSave(path)) {
         MessageDialog refusal;
         refusal.Icon = 1;
         refusal.ActionButtonCaption = String_Constants::OK;
         refusal.Message = String_Constants::LclString_UnableToSaveFile();
         refusal.Explanation = String_Constants::LclString_ItSeemTheFileIsAlreadOpen();
-        refusal.ShowModalWithin(this);
+        refusal.ShowModalWithin(&window);
         return {};
     }
     return path;
+}
+
+}  // namespace
+
+std::string MainWindow::CreateNewDocument()
+{
+    Debug::Log("MainWindow.CreateNewDocument");
+    // The dialog starts on the desktop and suggests the window's plain title as the name.
+    return ChooseSavePath(*this, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), Title());
 }
 
 bool MainWindow::CheckIfFileAlreadyOpenOnSave(const std::string& path) const
@@ -111,29 +141,59 @@
     // user agrees is the file saved again with Replace. Declining keeps the first result and its
     // messages.
     DocumentResult result = save(WorksheetDocument::ChangedElsewhere::Keep);
-    if (result.changedElsewhere && ReplaceChangedFile(path))
+    if (result.changedElsewhere && !newFile) {
+        const MessageDialog::Button answer = AskAboutChangedFile(*this, path, true);
+        if (answer == MessageDialog::Button::AlternateAction) {
+            // Both versions are kept: the worksheet goes to a new file, offered beside the changed
+            // one. Without a path this counts as declining.
+            const QFileInfo file(QFile::decodeName(path.c_str()));
+            const std::string other = ChooseSavePath(*this, file.absolutePath(), FreeNameBeside(file));
+            if (!other.empty()) {
+                SaveAsking(
+                    [this, &other](auto changed) { return document_.SaveAs_WorksheetToFile(model_, other, changed); },
+                    other, true);
+                return;
+            }
+        }
+        if (answer == MessageDialog::Button::Action) result = save(WorksheetDocument::ChangedElsewhere::Replace);
+    } else if (result.changedElsewhere && ReplaceChangedFile(path)) {
+        // The user has just chosen this file in the save dialog, so Save As is not offered again.
         result = save(WorksheetDocument::ChangedElsewhere::Replace);
+    }
     SaveFinished(result, newFile);
 }
 
-bool MainWindow::ReplaceChangedFile(const std::string& path)
+namespace {
+
+MessageDialog::Button AskAboutChangedFile(MainWindow& window, const std::string& path, bool offerSaveAs)
 {
     using namespace String_Constants;
     // The user sees which worksheet it is about, also when saving from the
     // palette or in the close prompt of a window behind others.
-    BringToFront();
+    window.BringToFront();
     MessageDialog prompt;
-    prompt.Title = Title().toStdString();
+    prompt.Title = window.Title().toStdString();
     prompt.Icon = 1;
     prompt.Message = Text::Filled(LclString_ChangedByAnotherProgram(), {{"{name}", DocumentSource::ShownName(path)}});
     prompt.Explanation = LclString_ReplacingLosesTheOtherChanges();
     prompt.ActionButtonCaption = LclString_Replace();
+    if (offerSaveAs) {
+        prompt.AlternateActionButtonCaption = LclString_SaveAs();
+        prompt.AlternateActionButtonVisible = true;
+    }
     prompt.CancelButtonVisible = true;
     // Return never loses the other program's work.
     prompt.CancelButtonDefault = true;
+    return prompt.ShowModalWithin(&window);
+}
+
+}  // namespace
+
+bool MainWindow::ReplaceChangedFile(const std::string& path)
+{
     // Only the Replace button agrees. Cancel, Return and closing the dialog all keep the other
     // program's file.
-    return prompt.ShowModalWithin(this) == MessageDialog::Button::Action;
+    return AskAboutChangedFile(*this, path, false) == MessageDialog::Button::Action;
 }
 
 void MainWindow::SaveFinished(const DocumentResult& result, bool newFile)
